The bare browser baseline always opens all four views, so the cost of a single browser, or of two together, cannot be measured apart from the rest. Let the caller name platforms after the profile folder, using the names the program already prints in its "loaded" lines, and open views for just those. With no names it should open all four as today. A plain argument that is not a known platform is ignored today. It should instead stop the program with a message, the usage text and exit status 2, because a misspelt name would otherwise spoil a measurement. Arguments starting with a dash must still be accepted.

The program reads one argument of its own, argv[1], as the profile folder, and then walks the whole views table. The loop over views creates a QWebEngineProfile and a page for every row without any condition. The result is one figure for four browsers. Somebody who wants to know what one more view costs, or which start page is the expensive one, has to change the table and rebuild. Arguments after the first are not looked at by the argc check or by the profileDir line.

The natural extension is a list of platform names after PROFILE_DIR. The table already gives each row a short name, which also names the profile in the loop, and the header comment promises it in the "loaded <platform>" output. Reusing those names means the caller learns no second vocabulary, and a script can wait for exactly the names it passed in. I prefer this to a numeric count of views, because a count could not pick out the narrow 430 by 596 view as opposed to one of the 958 by 324 ones.

The main trap is that the command line is shared with Qt. Something like "-platform offscreen" is a Qt option whose value is a separate plain word, and reading argv too early would take "offscreen" for a platform name. QApplication removes the options it recognises from argc and argv, so the names have to be read after it is constructed. The point just before the view loop is suitable: the views are widgets and need an application object, so it has probably been constructed by then. The missing-folder check stays at the top of main, since it needs nothing from Qt.

Some options remain in argv even then, because the browser engine reads its own switches from the same arguments. Those start with a dash, so platformNames skips any argument that does. The price is that a mistyped option is still silently accepted, but that is already so today, and this program has no list of the engine's switches to check against. An empty argument does not start with a dash, so it counts as an unknown name. That is useful when a script passes an unset variable in quotes.

With "desk_bare_browsers /tmp/p jd", the present loop ignores "jd" and creates four views. With the new lines, names holds "jd", the rows for the other three platforms are skipped before their profiles are created, and one view of 958 by 324 remains. With "desk_bare_browsers /tmp/p foo", the present program again opens four views as though nothing were wrong. The new one writes "unknown platform: foo", then the usage text, and returns 2.

I filter the table and do not build a list of views from the arguments. Views are therefore created in table order whatever order the names come in, and a repeated name still gives one view. This matters because two profiles with the same storage name and the same persistent path would compete for one folder. All names are checked before the first view is created, so a wrong second name does not leave a half-built set of browsers behind. The check does come after the sandbox has been set up, so a typing mistake costs that start-up time, which I accept in return for Qt having taken its options first.

The usage message is now needed in two places, so it moves into a small function that also returns the status 2. Its text gains the optional names and lists them. That list repeats the table, and a fifth row would have to be added to both, but the names belong in the help a user sees. The header comment also has to mention the selection, since it describes four views without qualification.

A check of this should run the program with no names and expect four "loaded" lines, then with one name and expect only that line. It should also pass a name twice, pass a Qt option with a separate value, and pass an unknown name, expecting status 2 in the last case. Comparing the no-name run with earlier baselines remains valid, because an empty names list skips no row.

@@ -3,15 +3,20 @@
 // each with a disk profile of its own, loading the same four start pages
 // from an in-process sandbox, as the desk's --sandbox mode does. It writes
 // "loaded <platform>" to stderr when each view's first page has loaded.
+// Platform names after the profile folder (pdd, jd, taobao, 1688) leave only
+// the views of those platforms, so that the cost of one browser can be
+// measured by itself; without names all four are opened.
 #include <QApplication>
 #include <QWebEngineProfile>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "config/hosts.h"
 #include "desk/platforms/a1688/a1688_platform.h"
@@ -20,12 +25,35 @@
 #include "desk/platforms/taobao/taobao_platform.h"
 #include "sandbox.h"
 
+namespace {
+
+// Writes the usage text; returns the exit status for a wrong command line.
+int usage()
+{
+    std::fprintf(stderr, "usage: desk_bare_browsers PROFILE_DIR [PLATFORM...]\n"
+                         "  PLATFORM: pdd, jd, taobao or 1688 (none given: all four)\n");
+    return 2;
+}
+
+// The platform names after PROFILE_DIR. To be called once QApplication has
+// taken its own options (and their values) out of argv; what is left with a
+// leading '-' is for the browser engine.
+std::vector<std::string> platformNames(int argc, char** argv)
+{
+    std::vector<std::string> names;
+    for (int i = 2; i < argc; ++i) {
+        if (argv[i][0] != '-')
+            names.emplace_back(argv[i]);
+    }
+    return names;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: desk_bare_browsers PROFILE_DIR\n");
-        return 2;
-    }
+    if (argc < 2)
+        return usage();
     const QString profileDir = QString::fromLocal8Bit(argv[1]);
 
     sandbox::Sandbox sites;
@@ -52,7 +80,18 @@
                           {"jd", desk::endpoints::jd_home(), 958, 324},
                           {"taobao", desk::endpoints::taobao_web_home(), 958, 324},
                           {"1688", desk::endpoints::a1688_search_home(), 958, 324}};
+    const std::vector<std::string> names = platformNames(argc, argv);
+    for (const std::string& name : names) {
+        const bool known = std::any_of(std::begin(views), std::end(views),
+                                       [&name](const View& v) { return name == v.name; });
+        if (!known) {
+            std::fprintf(stderr, "unknown platform: %s\n", name.c_str());
+            return usage();
+        }
+    }
     for (const View& v : views) {
+        if (!names.empty() && std::find(names.begin(), names.end(), v.name) == names.end())
+            continue;
         auto* profile = new QWebEngineProfile(QString::fromLatin1(v.name), &window);
         profile->setPersistentStoragePath(profileDir + "/" + QString::fromLatin1(v.name));
         profile->setCachePath(profileDir + "/" + QString::fromLatin1(v.name) + "/cache");
